The first-run test says that the second start goes through no wizard, but after that start it checks only that the websocket is ready. A program that lost the new web root or the login on a restart would still pass. The second start should face the same browser checks as the web server does right after the wizard, and the first run should still be recorded as complete.

After the wizard, the test asks the restarted web server two things. GET "/" must answer with the Location "/kestrune/", and GET "/kestrune/settings" without a cookie must answer 303 with a Location that contains "/kestrune/auth/". After run(2), the only check is that "Kestrune WebSocket :: Ready" stands in the log a second time. The comment above run(2) says that this start goes through no wizard, yet that check looks only at the connection to the media server. Nothing looks at what a browser gets from the second process.

The gap matters because the two situations are different. The first set of checks meets a process that has just received the settings and restarted its web server, so the values may still come from its memory. The second process has only what was saved. Suppose the web root were not saved and "/" answered with the Location "/welcome" after the second start. With the present lines the test passes as long as the websocket line appears twice. With the new lines the comparison with "/kestrune/" fails. When the settings are kept, "/" gives "/kestrune/" and the settings page gives 303 towards the login form, exactly as after the wizard.

I could copy the two requests to the end of the test, but then the same expectations would stand in two places and could drift apart. I prefer to move them into a fixture member, expect_login_under_new_root, and call it after both starts. It belongs beside http_port and the client helper because it needs both. It still begins with first_answer("/"), since a web server that has just been started may not accept connections yet, and that applies to the second start as well. The failure text has to stop saying "restarted", because the same line now also covers a freshly started process. A SCOPED_TRACE with a short description tells the two calls apart in a failure.

Moving the checks has one consequence that needs care. A failed ASSERT inside a member function leaves only that function, whereas today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a web server that does not answer after the wizard still stops the test before the play is sent. The status and Location comparisons remain EXPECT checks with the same values as now.

Finally, I read FIRST_RUN_COMPLETE from config.ini once the second start is up and expect 1. This pins down that the start leaves the mark of a finished wizard in place, which the redirects alone do not show. Reading the file while the program runs is safe, because Config::write replaces it atomically. I leave the saved password and the stored form of the web root out of the comparison: how they are written to the file is not this test's concern, and the login redirect covers what a browser sees of them.

@@ -78,6 +78,23 @@
     }
   }
 
+  // What a browser without a cookie meets once the wizard's settings are in force: the old root
+  // leads to the new one, and the settings page to the login form under it. `when` tells the calls
+  // apart in a failure. A failed ASSERT here leaves only this function, so the test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_login_under_new_root(const std::string& when) const {
+    SCOPED_TRACE(when);
+    auto res = first_answer("/");
+    ASSERT_TRUE(res) << "the web server does not answer";
+    EXPECT_EQ(res->get_header_value("Location"), "/kestrune/");
+    res = client().Get("/kestrune/settings");
+    ASSERT_TRUE(res);
+    // Without a cookie the settings page sends the browser to the login form, and the address must
+    // lie under the new root.
+    EXPECT_EQ(res->status, 303);
+    EXPECT_NE(res->get_header_value("Location").find("/kestrune/auth/"), std::string::npos);
+  }
+
   int http_port = 0;
 };
 
@@ -139,16 +156,7 @@
   ASSERT_TRUE(logged("Web server authentication is enabled"));
   // The first start logged this line once already, so the restart is known by the second one.
   ASSERT_TRUE(logged("Kestrune WebStart :: Starting Kestrune web server", 2));
-  res = first_answer("/");
-  ASSERT_TRUE(res) << "the restarted web server does not answer";
-  auto after = client();
-  EXPECT_EQ(res->get_header_value("Location"), "/kestrune/");
-  res = after.Get("/kestrune/settings");
-  ASSERT_TRUE(res);
-  // Without a cookie the settings page sends the browser to the login form, and the address must
-  // lie under the new root.
-  EXPECT_EQ(res->status, 303);
-  EXPECT_NE(res->get_header_value("Location").find("/kestrune/auth/"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_login_under_new_root("after the wizard"));
 
   // A message sent before the program listens would reach nobody, so the test waits for the
   // connection.
@@ -170,6 +178,10 @@
   // time.
   run(2);
   EXPECT_TRUE(logged("Kestrune WebSocket :: Ready", 2));
+  // This process never saw the wizard's form, so the root and the login it serves come from the
+  // saved file, which must still say that the first run is over.
+  ASSERT_NO_FATAL_FAILURE(expect_login_under_new_root("after the second start"));
+  EXPECT_EQ(Config(data + "/config.ini").get_int("FIRST_RUN_COMPLETE"), 1);
 }
 
 }  // namespace
